The look-up promises that an exact name goes before a match in another case, and that a listing puts names differing only in case in byte order. The tests never put two such files in one folder, so a regression that reached the wrong one would pass unnoticed. On Linux that would mean reading, overwriting or deleting a user's other file. Please cover folders holding such a pair: resolving and sizing, writing and appending, moving, copying and deleting, and listing. Where a third spelling fits both files equally, accept either one.

The functions in kt_platform look up an existing file in two steps: first by the exact name, then component by component ignoring case. The second step is what makes old upper-case names work on Linux, and the tests here concentrate on it. The first step only matters when a folder holds two files whose names differ only in case, because only then can the two steps give different answers. That is the situation I want these tests to create.

The write test shows the gap well. It ends by checking that `stat` on `Maps/OLD.TXT` returns -1, so after the open there is a single file that the name can mean. In such a folder, a look-up that skips the exact name and takes the first match ignoring case gives the same result as the correct one. With `route.txt` and `ROUTE.TXT` side by side, the same faulty look-up can return `route.txt` when asked for `ROUTE.TXT`, depending on the order in which the folder is read.

I need the same preparation in four tests, so a small helper that writes the pair is worthwhile. It gives the two files different contents, "small" with 5 bytes and "capital" with 7, so that both a content check and a size check tell which file was reached. It also reads the first file back after writing the second. On a file system that ignores case, the second write replaces the first content, and this check then names the real cause instead of leaving a confusing failure further on.

I considered skipping these tests when the file system cannot hold such a pair. The existing check that `Maps/OLD.TXT` is absent already fails on such a file system, because `old.txt` would answer to that name. The requirement is therefore not new, and a skip could hide the lost coverage. A plain failure in the helper is more honest.

For the look-up itself, `ResolvePath` for `route.txt` must give the path of `route.txt`, and for `ROUTE.TXT` the path of `ROUTE.TXT`. `GetFileSize` must then report 5 and 7. Asking for both names matters: a faulty look-up that always picks the first folder entry is right for one of them by luck, but it cannot be right for both. A third spelling, `Route.Txt`, has no exact name on disk, and the header does not say which of the two wins. I only require that the answer is one of them, since pinning one down would turn an accident of folder order into a rule.

Writing is the case where a wrong choice destroys data. Opening `ROUTE.TXT` with "wb" and writing "new" must leave "new" there and "small" in `route.txt`. Then I append "+" to `route.txt` with "ab" and expect "small+", while `ROUTE.TXT` still holds "new". The second half covers the other name of the pair, and with it a mode that keeps the old content, so both directions are checked.

Moving needs the most care. With a single file, renaming it to another case has to work, because the target name finds the source itself. When `c.wpt` and `C.WPT` both exist, the target is a different file and the move has to fail, as `MoveFile` promises for an existing target. An implementation that compared the two names ignoring case, and not the files they lead to, would treat this as a harmless change of case and could replace `C.WPT`. After the refused move I therefore check that both contents are intact.

The copy follows the same line. With `true` as the last argument it refuses the target, and with `false` it replaces the content of `C.WPT` with "small". Deleting `C.WPT` must then remove that file and leave `c.wpt`. I confirm this by resolving `C.WPT` once more: the exact name is gone, so the look-up falls back to the other case and answers with the path of `c.wpt`. That one check shows both steps of the look-up working in order.

The listing promises an order by name ignoring case, then by bytes, so that it does not depend on the file system. Only names that are equal when case is ignored ever reach the second criterion. With `a.dat`, `b.dat` and `B.DAT`, the expected order is `a.dat`, `B.DAT`, `b.dat`: the letter a comes first because case is ignored, and `B.DAT` precedes `b.dat` because 'B' is 0x42 and 'b' is 0x62. The helper writes the lower-case file first, so creation order would give the opposite result for the pair. The sizes 7 and 5 confirm that each entry carries the information of its own file. A pattern without wildcards, `B.dat`, has to list both files, because matching ignores case even when a name is spelled out.

I leave out pairs of folders combined with a file name in another case. The header says that each component is matched, but it does not spell out which folder wins when two fit and the full path is not exact. All the expectations here rest on documented behaviour, so no library code should need to change.

@@ -18,6 +18,15 @@
 std::string In(const kt_test::TempDir& dir, const std::string& rel) {
   // rel is appended unconverted, so it must use backslashes itself.
   return kt_platform::FromSystemPath(dir.path()) + "\\" + rel;
+}
+
+// Writes two files whose names differ only in case. Their contents differ in text and in length, so
+// either one tells which file was reached.
+void WriteTwins(const kt_test::TempDir& dir, const std::string& lower, const std::string& upper) {
+  kt_test::WriteFile(dir.file(lower), "small");
+  kt_test::WriteFile(dir.file(upper), "capital");
+  // On a file system that ignores case the second write would have replaced the first content.
+  EXPECT_EQ(kt_test::ReadFile(dir.file(lower)), "small");
 }
 
 TEST(FileSystem, LooksUpExistingNamesIgnoringCase) {
@@ -48,6 +57,22 @@
   EXPECT_STREQ(buf, "cache");
 }
 
+TEST(FileSystem, ExactNameGoesBeforeItsTwin) {
+  kt_test::TempDir dir;
+  WriteTwins(dir, "route.txt", "ROUTE.TXT");
+  // Both names are asked for, since a look-up that takes the first match is right for one of them.
+  EXPECT_EQ(kt_platform::ResolvePath(In(dir, "route.txt")), dir.file("route.txt"));
+  EXPECT_EQ(kt_platform::ResolvePath(In(dir, "ROUTE.TXT")), dir.file("ROUTE.TXT"));
+  uint64_t size = 0;
+  EXPECT_TRUE(kt_platform::GetFileSize(In(dir, "route.txt"), size));
+  EXPECT_EQ(size, 5u);
+  EXPECT_TRUE(kt_platform::GetFileSize(In(dir, "ROUTE.TXT"), size));
+  EXPECT_EQ(size, 7u);
+  // A third spelling fits both equally, and which one it finds is left open.
+  const std::string found = kt_platform::ResolvePath(In(dir, "Route.Txt"));
+  EXPECT_TRUE(found == dir.file("route.txt") || found == dir.file("ROUTE.TXT")) << found;
+}
+
 TEST(FileSystem, NewFilesKeepTheGivenNameInTheFoundFolder) {
   kt_test::TempDir dir;
   mkdir(dir.file("Maps").c_str(), 0755);
@@ -66,6 +91,23 @@
   EXPECT_EQ(kt_test::ReadFile(dir.file("Maps/old.txt")), "new");
   // Had the open created a second file instead of reusing old.txt, this name would exist.
   EXPECT_EQ(stat(dir.file("Maps/OLD.TXT").c_str(), &st), -1);
+}
+
+TEST(FileSystem, WritingReachesTheNamedTwin) {
+  kt_test::TempDir dir;
+  WriteTwins(dir, "route.txt", "ROUTE.TXT");
+  FILE* f = kt_platform::OpenFile(In(dir, "ROUTE.TXT"), "wb");
+  ASSERT_NE(f, nullptr);
+  fputs("new", f);
+  fclose(f);
+  EXPECT_EQ(kt_test::ReadFile(dir.file("route.txt")), "small");
+
+  f = kt_platform::OpenFile(In(dir, "route.txt"), "ab");
+  ASSERT_NE(f, nullptr);
+  fputs("+", f);
+  fclose(f);
+  EXPECT_EQ(kt_test::ReadFile(dir.file("route.txt")), "small+");
+  EXPECT_EQ(kt_test::ReadFile(dir.file("ROUTE.TXT")), "new");
 }
 
 TEST(FileSystem, SizesAreSixtyFourBit) {
@@ -111,6 +153,22 @@
   EXPECT_TRUE(kt_platform::CreateDirectory(In(dir, "Sub")));
   EXPECT_FALSE(kt_platform::CreateDirectory(In(dir, "SUB")));  // exists in another case
   EXPECT_FALSE(kt_platform::DeleteFile(In(dir, "sub")));       // a folder is not a file
+}
+
+TEST(FileSystem, CopyMoveDeleteKeepTwinsApart) {
+  kt_test::TempDir dir;
+  WriteTwins(dir, "c.wpt", "C.WPT");
+  // Not a change of case here: the target name belongs to another file.
+  EXPECT_FALSE(kt_platform::MoveFile(In(dir, "c.wpt"), In(dir, "C.WPT")));
+  EXPECT_FALSE(kt_platform::CopyFile(In(dir, "c.wpt"), In(dir, "C.WPT"), true));
+  EXPECT_EQ(kt_test::ReadFile(dir.file("c.wpt")), "small");
+  EXPECT_EQ(kt_test::ReadFile(dir.file("C.WPT")), "capital");
+  EXPECT_TRUE(kt_platform::CopyFile(In(dir, "c.wpt"), In(dir, "C.WPT"), false));
+  EXPECT_EQ(kt_test::ReadFile(dir.file("C.WPT")), "small");
+
+  EXPECT_TRUE(kt_platform::DeleteFile(In(dir, "C.WPT")));
+  // With the exact name gone, the look-up falls back to the twin that was left alone.
+  EXPECT_EQ(kt_platform::ResolvePath(In(dir, "C.WPT")), dir.file("c.wpt"));
 }
 
 TEST(FileSystem, WildcardsIgnoreCase) {
@@ -164,6 +222,23 @@
   EXPECT_TRUE(kt_platform::ListDirectory(In(dir, "missing\\*.*")).empty());
 }
 
+TEST(FileSystem, ListingOrdersTwinsByBytes) {
+  kt_test::TempDir dir;
+  WriteTwins(dir, "b.dat", "B.DAT");
+  kt_test::WriteFile(dir.file("a.dat"), "12");
+
+  std::vector<kt_platform::DirEntry> list = kt_platform::ListDirectory(In(dir, "*.dat"));
+  ASSERT_EQ(list.size(), 3u);
+  // Bytes decide only between the twins: by bytes alone B.DAT would come before a.dat.
+  EXPECT_EQ(list[0].name, "a.dat");
+  EXPECT_EQ(list[1].name, "B.DAT");
+  EXPECT_EQ(list[2].name, "b.dat");
+  EXPECT_EQ(list[1].info.size, 7u);
+  EXPECT_EQ(list[2].info.size, 5u);
+  // A pattern without wildcards takes both twins as well.
+  EXPECT_EQ(kt_platform::ListDirectory(In(dir, "B.dat")).size(), 2u);
+}
+
 TEST(FileSystem, FileTimeIsUtcCalendar) {
   // The leap day of a century year checks the calendar, and noon would shift if the local time
   // zone were applied.
